A table phrase whose bracketed note has two or more words, such as "dát pozor (na co)", keeps the last word of the note as if it belonged to the phrase. A text that contains only "dát pozor" therefore never matches that entry. Words that stand inside a bracketed note should not count as phrase words, however many words the note has, because a text does not repeat notes.

The fault is in how `phraseWords` decides that a word lies outside brackets. It tests `depth == 0` when it reaches the blank after the word, and it separately rejects a word whose first character is "(". By the time that blank is reached, a ")" at the end of the word has already brought `depth` back to zero. The "(" test covers a one-word note like "(si)", because there the opening and closing brackets are in the same word. It does not cover the last word of a longer note, which ends with ")" but does not begin with "(".

Take "dát pozor (na co)". Under the present lines, "(na" is dropped because `depth` is 1 at the blank after it. For "co)", `depth` falls to 0 at the bracket, the final flush sees `field[start]` equal to 'c', and the word is kept. The result is "dát", "pozor", "co)". A phrase needs each of its words in the text in a row, so the entry can match only where the text happens to continue with "co)". With the new lines the result is "dát" and "pozor", which is what the entry means.

What matters is where a word starts, so I record in `startsInNote` whether any bracket is open at the word's first character. I set it after `depth` has been raised for that character, so a word that begins with "(" is covered by the same flag and the separate look at `field[start]` is no longer needed. Stripping a trailing ")" from the kept word would be wrong, since "co" would still be demanded of the text. That the decrement already stands after the flush in the loop does not help either, because the decrement happens at the ")" and the flush only at a later blank. I keep the `depth == 0` test, because a word such as "pozor(na" starts outside a note but ends inside one, and it is dropped today.

The constructor is affected through its count of words. "vrátit (se domů)" now yields "vrátit" and "domů)", which passes the `words.size() >= 2` check and is stored as a phrase. It will yield one word and be left out, just as "vrátit (se)" already is. That also means such an entry no longer makes its first word count as the beginning of a phrase when readings are looked up, which is consistent with the one-word note. The comment there should mention the longer note as well. For the entries that remain phrases, the number of words reported with a match no longer includes a word of the note.

A test should pin down that "dát pozor (na co)" matches the text "dát pozor" with two words. It should also place a longer note in the middle: "dát (si na to) pozor" must give "dát" and "pozor", which shows that the flag is reset for the word after the note. A nested note such as "(a (b) c)" should give no words, and "dát (si) pozor" should still give the same two words as today.

@@ -65,19 +65,25 @@
 std::vector<std::string_view> phraseWords(std::string_view field)
 {
     std::vector<std::string_view> words;
-    // depth counts open brackets. A word is kept only outside brackets and when it does not itself
-    // begin with "(".
+    // depth counts open brackets. startsInNote says whether the current word began inside one, its
+    // own "(" included. The depth at the word's end does not tell: the ")" of a note's last word
+    // has closed the bracket by then.
     int depth = 0;
+    bool startsInNote = false;
     std::size_t start = 0;
     for (std::size_t at = 0; at <= field.size(); ++at) {
-        // A blank past the end flushes the last word. Example: "dát (si) pozor" gives "dát" and
-        // "pozor".
+        // A blank past the end flushes the last word. Examples: "dát (si) pozor" and
+        // "dát pozor (na co)" both give "dát" and "pozor".
         const char c = at < field.size() ? field[at] : ' ';
         if (c == '(')
             ++depth;
+        if (at == start)
+            startsInNote = depth > 0;
         if (c == ' ') {
-            // at > start drops the empty words that double blanks would make.
-            if (at > start && depth == 0 && field[start] != '(')
+            // at > start drops the empty words that double blanks would make. A word that a note
+            // is glued to ("pozor(na co)") starts outside the brackets but ends inside them, and
+            // is dropped too.
+            if (at > start && depth == 0 && !startsInNote)
                 words.push_back(field.substr(start, at - start));
             start = at + 1;
         }
@@ -140,7 +146,8 @@
             continue;
         const std::vector<std::string_view> words = phraseWords(field);
         // Phrases are entries whose searched field has a blank and still has two words outside
-        // brackets. "vrátit (se)" gives one word and is left out.
+        // brackets. "vrátit (se)" gives one word and is left out, and so is "vrátit (se domů)",
+        // however long the note.
         if (words.size() >= 2) {
             places.push_back({m_phraseWords.size(), words.size(), static_cast<std::uint32_t>(entry)});
             m_phraseWords.insert(m_phraseWords.end(), words.begin(), words.end());
